When turning alerts on fails, the page often tells the user to try again, but the registration tests mostly stop at the failure. They should also show that the next attempt works after a denied prompt, a failed registration, a rejected token, a missed deadline, or alerts being turned off, including while the prompt is open. A token or deadline left over from an earlier attempt must not decide a later one. Where the program cannot turn alerts on at all, asking again should give the same refusal. Existing checks stay as strict as they are.

The reply texts make a promise that the tests hardly examine. Both "Alerts are unavailable. Try again." and "Alerts could not connect. Try again." invite the user to press the button again, so the second attempt is ordinary use. The denied test, for example, ends once it has seen `granted` false, a null token and `register_calls()` at 0. If a denial left the program unable to register later, that test would still pass.

The token size loop comes closest to covering this. It runs every size through one `AlertProgram`, and its comment says that a rejected token must not spoil the next enable. That holds for 0, 1 and 31, because the list goes on to 32, which has to succeed. The sizes 101 and 4096 are the last two, so no accepted token follows either of them. The claim in the comment is therefore only partly tested.

What makes a second attempt risky is that attempts share state. The tests read `registration_outcome` through a versioned reader, so the outcome of one attempt is probably still there when the next begins. The ten second deadline is probably a timer that may outlive an enable which ended early for another reason. Either could answer the wrong request, and a test that stops at the first failure would miss both.

I want one definition of a working attempt, used wherever a test needs one. `expect_enable_succeeds` notes `register_calls()`, runs `granted_enable`, and requires exactly one more registration. It then requires that the enable is still unanswered before it delivers a token and compares the whole reply. The unanswered check matters most, because it catches an old outcome being handed out as soon as permission is granted. The comparison of the reply goes through `reply_with_token`, which already delivers, finishes and dumps.

Repeating those steps in each test would also work, but the unanswered check would soon be forgotten in one of them. A single long test that walks through every history is no better, since a failure in it would say little about which ending caused the trouble. So I put the retry at the end of the tests that already produce an ending, and write new tests only for histories that none of those places reach.

In the size loop, the rejecting branch gains a retry with a 64 byte token. Take 4096 bytes: at present the enable fails with the `unavailable` text and the loop is over. With the retry, a further enable is granted and must answer with `granted` true and a token of 128 hex digits. The same happens directly after 0, 1, 31 and 101. The comment has to change too, because the program then serves more than nine enables.

Failures can also follow each other, and each leaves something different behind. I take four endings that can meet an enable waiting for its token: a reported failure, a token of 31 bytes, ten seconds without an answer, and a disable. Each is paired with each, including itself, which gives sixteen histories on sixteen fresh programs. Every one must end in a working enable. The expected texts are `unavailable`, `unavailable`, `no_connection` and `alerts_off`, and a `SCOPED_TRACE` names the pair when something breaks.

The deadline needs cases of its own, because sharing it between attempts would be an easy mistake. In one test the first attempt times out, a minute passes, and the second is granted. After 10s - 1ms the second must still be unanswered and must accept its token. A third attempt then gets no token and must fail with `no_connection` after a full ten seconds. That last step also shows that the second attempt's token is not handed to the third.

The opposite mistake is an old deadline ending a new wait. Suppose the first enable is granted at 0 s and its registration fails at once, and the second is granted at 9 s. Advancing the clock by two more seconds takes it to 11 s, past the first deadline but eight seconds short of the second. The second enable must be unanswered there and then succeed with its 33 byte token. I also check that `reply_count()` of the first is 1, so its expired deadline has not answered it again.

A token can also arrive after its own attempt has given up. The test lets ten seconds pass, delivers 33 bytes, and checks that the old enable still reports `no_connection`. The next enable must wait and answer with its own 34 byte token. I make no claim about whether the late token is stored in the meantime, since the page cannot tell and that choice belongs to the implementation. Using different lengths means that a mix-up shows up in the reply.

For disabling, the test that ends a waiting enable already checks that a late token leaves the version unchanged, so I continue from there with a new enable and confirm that `unregister_calls()` is still 1. A separate test turns alerts on and off three times with tokens of 32, 33 and 34 bytes and counts one unregistration per round.

One order of events deserves a test of its own: the user turns alerts off while the permission prompt is still open, and then agrees to it. The header of the registration code says that the latest request wins and older ones end quietly. The enable should therefore reply with `granted` false and a null token, and nothing should be registered. I do not assert whether the enable is still pending before the prompt is answered, because that is not the point. After this, a new enable must work normally.

Two existing tests gain a retry because their history is unusual. In the single worker test, overtaken enables have come and gone, so one more enable shows that they left the worker free. In the callbacks test, a token and a failure have been ignored twice, and the following enable must not receive either of them. Its token has 33 bytes, while the ignored ones had 32.

The refusal table is the counterpart, because trying again there cannot help while the conditions stay the same. I ask once more after the disable and expect the same text as in `c.enable`. The existing check that no permission request is pending comes afterwards, so it covers the repeated request as well. I leave out the case where the desktop becomes signed while the program runs, since whether that is read again would still have to be checked. All waiting uses the manual clock, so the added cases take no real ten second pauses.

@@ -1,5 +1,6 @@
 // Turning alerts on and off: the permission prompt, the registration and its token,
-// requests that overtake each other, and every reply the page can get.
+// requests that overtake each other, every reply the page can get, and trying again after an
+// earlier request has ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,18 @@
   deliver(p, bytes);
   p.finish(enable);
   return enable->value().dump();
+}
+
+// Turns alerts on after earlier requests have ended, whatever their end was. The enable must
+// register anew and wait for a token of its own. Give `bytes` (32 to 100) a value that no earlier
+// token of the test had where a mix-up should show in the reply.
+void expect_enable_succeeds(AlertProgram& p, size_t bytes) {
+  const int registered = p.sim->alerts.register_calls();
+  auto enable = granted_enable(p);
+  EXPECT_EQ(p.sim->alerts.register_calls(), registered + 1);
+  // The outcome of an earlier request is no answer to this one.
+  EXPECT_FALSE(enable->answered());
+  EXPECT_EQ(reply_with_token(p, enable, bytes), enabled(true, hex_of(token_of(bytes))));
 }
 
 TEST(PushEnable, GrantedRegistersOnceAndAnswersWithTheTokenInLowercaseHex) {
@@ -63,8 +76,9 @@
 
 TEST(PushEnable, TokensOfThirtyTwoToOneHundredBytesAreAccepted) {
   AlertProgram p;
-  // Both sides of each bound are tried: 31 and 101 fail, 32 and 100 pass. All nine enables share
-  // one program, so a rejected token must not spoil the next enable.
+  // Both sides of each bound are tried: 31 and 101 fail, 32 and 100 pass. All sizes share one
+  // program, and an enable with a good token follows each rejected one at once: the rejection must
+  // not spoil it.
   for (size_t bytes : {0u, 1u, 31u, 32u, 33u, 99u, 100u, 101u, 4096u}) {
     auto enable = granted_enable(p);
     deliver(p, bytes);
@@ -73,6 +87,8 @@
       EXPECT_EQ(enable->value().dump(), enabled(true, hex_of(token_of(bytes)))) << bytes << " bytes";
     } else {
       EXPECT_EQ(enable->error(), unavailable) << bytes << " bytes";
+      SCOPED_TRACE("after a rejected token of " + std::to_string(bytes) + " bytes");
+      expect_enable_succeeds(p, 64);
     }
   }
 }
@@ -86,6 +102,8 @@
   // A denial is a successful reply with a null token, not a failure text.
   EXPECT_EQ(enable->value().dump(), enabled(false, std::nullopt));
   EXPECT_EQ(p.sim->alerts.register_calls(), 0);
+  // The user may think better of it: the next enable asks again.
+  expect_enable_succeeds(p, 32);
 }
 
 TEST(PushEnable, TheTenSecondsStartWhenPermissionIsGrantedNotBefore) {
@@ -118,6 +136,78 @@
   EXPECT_TRUE(p.sim->alerts.fail_registration());
   p.finish(enable);
   EXPECT_EQ(enable->error(), unavailable);
+}
+
+TEST(PushEnable, TwoFailedTriesInARowLeaveTheNextOneWorking) {
+  // The ways a granted enable can end without a token while the program goes on.
+  struct Ending {
+    const char* what;
+    std::function<void(AlertProgram&)> bring_about;  // while the enable waits for its token
+    std::string error;
+  } endings[] = {
+      {"the registration failed", [](AlertProgram& p) { EXPECT_TRUE(p.sim->alerts.fail_registration()); }, unavailable},
+      {"the token was too short", [](AlertProgram& p) { deliver(p, 31); }, unavailable},
+      {"no answer came", [](AlertProgram& p) { p.clock.advance(10s); }, no_connection},
+      {"alerts were turned off", [](AlertProgram& p) { p.finish(p.call("push_disable")); }, alerts_off},
+  };
+  // Every ending after every other and after itself, as each may leave something else behind.
+  for (const auto& first : endings) {
+    for (const auto& second : endings) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      AlertProgram p;
+      for (const auto* ending : {&first, &second}) {
+        auto enable = granted_enable(p);
+        ending->bring_about(p);
+        p.finish(enable);
+        EXPECT_EQ(enable->error(), ending->error);
+      }
+      expect_enable_succeeds(p, 32);
+    }
+  }
+}
+
+TEST(PushEnable, EveryTryHasTenSecondsOfItsOwn) {
+  AlertProgram p;
+  auto first = granted_enable(p);
+  p.clock.advance(10s);
+  p.finish(first);
+  EXPECT_EQ(first->error(), no_connection);
+  p.clock.advance(1min);  // the user takes a while before trying again
+  auto second = granted_enable(p);
+  p.clock.advance(10s - 1ms);
+  EXPECT_FALSE(second->answered());
+  EXPECT_EQ(reply_with_token(p, second, 32), enabled(true, hex_of(token_of(32))));
+  // The second try's token does not stand in for the one that the third never gets.
+  auto third = granted_enable(p);
+  p.clock.advance(10s);
+  p.finish(third);
+  EXPECT_EQ(third->error(), no_connection);
+}
+
+TEST(PushEnable, TheDeadlineOfAFailedTryDoesNotEndTheNextOne) {
+  AlertProgram p;
+  auto first = granted_enable(p);
+  EXPECT_TRUE(p.sim->alerts.fail_registration());
+  p.finish(first);
+  EXPECT_EQ(first->error(), unavailable);
+  p.clock.advance(9s);
+  auto second = granted_enable(p);
+  // Eleven seconds after the first grant, but only two after the second.
+  p.clock.advance(2s);
+  EXPECT_FALSE(second->answered());
+  EXPECT_EQ(reply_with_token(p, second, 33), enabled(true, hex_of(token_of(33))));
+  // Nor does the deadline answer its own enable a second time.
+  EXPECT_EQ(first->reply_count(), 1u);
+}
+
+TEST(PushEnable, ATokenThatMissedItsDeadlineDoesNotAnswerTheNextEnable) {
+  AlertProgram p;
+  auto late = granted_enable(p);
+  p.clock.advance(10s);
+  p.finish(late);
+  deliver(p, 33);  // what the first registration was waiting for, too late
+  EXPECT_EQ(late->error(), no_connection);
+  expect_enable_succeeds(p, 34);
 }
 
 TEST(PushEnable, ThePromptStillOpenWhenTheLoopEndsIsUnavailable) {
@@ -172,6 +262,8 @@
   }
   p.finish(prompted[2]);
   EXPECT_EQ(prompted[2]->value().dump(), enabled(true, hex_of(token_of(32))));
+  // None of them left the worker occupied: one more enable goes through.
+  expect_enable_succeeds(p, 33);
 }
 
 TEST(PushDisable, UnregistersAndEndsAnEnableWaitingForItsToken) {
@@ -187,6 +279,9 @@
   const auto before = p.push()->registration_outcome.reader().current().version;
   deliver(p, 32);
   EXPECT_EQ(p.push()->registration_outcome.reader().current().version, before);
+  // Alerts can be turned on again, and the earlier disable does not undo that.
+  expect_enable_succeeds(p, 33);
+  EXPECT_EQ(p.sim->alerts.unregister_calls(), 1);
 }
 
 TEST(PushEnable, ASecondEnableWhileTheFirstWaitsForPermissionLeavesTheFirstUngranted) {
@@ -218,6 +313,37 @@
   EXPECT_EQ(first->error(), alerts_off);
   EXPECT_EQ(second->value().dump(), enabled(true, hex_of(token_of(32))));
   EXPECT_EQ(p.sim->alerts.register_calls(), 2);  // every granted enable registers again
+}
+
+TEST(PushDisable, WhileThePromptIsOpenLeavesTheEnableUngranted) {
+  AlertProgram p;
+  auto enable = p.call("push_enable");
+  p.run_until_prompt();
+  auto disable = p.call("push_disable");
+  p.finish(disable);
+  ASSERT_TRUE(disable->ok()) << disable->error();
+  EXPECT_EQ(disable->value(), nullptr);
+  answer_prompt(p, true);  // the user agrees, but has turned alerts off since the prompt opened
+  p.finish(enable);
+  EXPECT_EQ(enable->value().dump(), enabled(false, std::nullopt));
+  EXPECT_EQ(p.sim->alerts.register_calls(), 0);
+  expect_enable_succeeds(p, 32);
+  EXPECT_EQ(p.sim->alerts.unregister_calls(), 1);
+}
+
+TEST(PushDisable, AlertsCanBeTurnedOffAndOnAgainRepeatedly) {
+  AlertProgram p;
+  int rounds = 0;
+  // Another length each round, so that a token left from the round before would show.
+  for (size_t bytes : {32u, 33u, 34u}) {
+    expect_enable_succeeds(p, bytes);
+    auto disable = p.call("push_disable");
+    p.finish(disable);
+    ASSERT_TRUE(disable->ok()) << disable->error();
+    EXPECT_EQ(disable->value(), nullptr);
+    ++rounds;
+    EXPECT_EQ(p.sim->alerts.unregister_calls(), rounds);
+  }
 }
 
 TEST(PushDisable, DoesNotUnregisterWhenANewerEnableWasGrantedBeforeItsMainThreadStep) {
@@ -271,6 +397,8 @@
   answer_prompt(p, false);
   p.finish(denied);
   EXPECT_TRUE(callbacks_change_nothing()) << "after a denied enable";
+  // What was ignored stays ignored: the next enable gets neither the old token nor the failure.
+  expect_enable_succeeds(p, 33);
 }
 
 TEST(RegistrationCallbacks, ALaterTokenReplacesTheOutcome) {
@@ -322,6 +450,11 @@
     // Success and failure are folded into one value, null or the failure text, to match the
     // table's column.
     EXPECT_EQ(disable->ok() ? Json(nullptr) : Json(disable->error()), c.disable) << c.what;
+    // Nothing has changed for the program, so trying again is refused in the same words and opens
+    // no prompt either.
+    auto again = p.call("push_enable");
+    p.finish(again);
+    EXPECT_EQ(again->error(), c.enable) << c.what << ", asked again";
     EXPECT_EQ(p.sim->alerts.pending_permissions(), 0u) << c.what;
     // Only a successful disable unregisters. In this table that is the unsigned program, which may
     // turn alerts off though it may not turn them on.
